A cookie line carries an expiry time, but the secure client's cookie jars ignore it. A cookie that expired an hour ago is still handed to the next exchange, still counts against the per-host bounds, and can keep a jar in memory while a jar with usable cookies gives way. Please make the jars honour the expiry: expired cookies should be neither returned nor stored, and jars holding only expired cookies should go first when there are too many. Cookies with expiry 0, or with an expiry that is not a readable number, must behave as they do today.

The jars keep cookies as Netscape-format lines, and that format has an expiry as its fifth tab-separated field. Nothing in the present lines looks at it. `CookiesOf` finds the jar for the current owner and host, bumps its `used` counter and returns every line. `CookieKey` splits a line into seven fields but uses only fields 0, 2 and 5, which are domain, path and name. The expiry at index 4 is split off and then ignored.

This matters in three places. Reading returns cookies that the device has already declared over. Storing counts them against the bounds, and the header says that cookies kept before go ahead of new ones, so a stale cookie can take a place from a fresh one. Finally, when there are more than `kCookieJars` jars, the choice is made on `used` alone, so a jar of dead cookies can outlive a jar that still holds a usable login.

The two forms of the exchange do not depend on this equally. The libcurl form passes the result of `CookiesOf` to `Prepare`, and libcurl probably discards expired cookies itself. The WinHTTP form keeps the lines in its own `jar_` and hands them back through `StoreCookies` when the exchange ends. Whether it checks the expiry before sending still has to be checked. Handling expiry in the shared jars gives both forms the same answer without relying on either of them.

I first need the expiry out of a line, and the splitting loop already exists inside `CookieKey`. I move it into `SplitCookie`, which returns an array of seven views, and give the positions names such as `kCookieExpiry`. `CookieKey` then joins the same three fields with the same tabs, so its keys do not change. That is important because the WinHTTP form compares those keys to find the cookie it is replacing. A second splitting loop just for the expiry would be easy to let drift from the first.

`CookieExpiry` reads the field with `std::from_chars` and accepts it only if the whole field is consumed. In this format 0 marks a session cookie, one without an end time. A missing, non-numeric or out-of-range field also gives 0, so the cookie stays, as it does today. I prefer that to dropping the line, because an unreadable field is no evidence that the cookie is over, and losing a login for that reason would be hard to explain.

`Expired` then compares an expiry with the current time: a non-zero value that is not later than `now` is over. The time comes from `std::chrono::system_clock`, not from the `steady_clock` that the thread deadline uses. The expiry counts seconds since 1970, and a steady clock has no defined relation to that. The price is that a wrong wall clock ends cookies early or late, which any client that honours an absolute expiry has to accept.

For reading I add `FindJar`, which looks up the current owner's jar, drops its expired lines and returns a pointer, or `nullptr` when no line is left. In that case it also erases the jar, which matches the rule that an empty list drops the jar. `CookiesOf` and `sdsc_HttpKeptCookies` both go through it, so what the tests inspect is what an exchange would get. Of the two, only `CookiesOf` updates `used`, so inspecting a jar still does not count as using it.

Filtering into a copy on each read would also work and would leave the map alone. However, the dead lines would then stay in memory until the next store, and every read would filter them again. Both functions already hold `state_lock` while they touch the map, so removing the lines in place needs no further locking. The pointer from `FindJar` is valid only while that lock is held, and both callers copy the lines out before they release it.

In `StoreCookies` I drop expired lines before the check for an empty list. The order matters: if an exchange leaves only expired cookies, the list becomes empty and the existing branch erases the jar. It also means that expired lines are gone before `lines.resize(count)` cuts the list to the bounds, so they can no longer use up the count or the bytes. The caller passes the vector by value, so changing it here affects nobody else.

Eviction could scan every line of every jar for its expiry, but that would mean a lot of parsing under the lock each time the map is full. Instead each `Jar` gets an `ends` field, which `LastExpiry` fills when the jar is stored. It is the latest expiry among the lines, or 0 as soon as one line has no end. Dropping expired lines later does not make it wrong, because those lines expire earlier than the ones that remain.

When the map exceeds `kCookieJars`, jars whose `ends` has passed are erased first. The size is then checked again, and the jar used longest ago goes only if there are still too many. The jar just stored cannot be caught by the first step: its lines were filtered with the same `now`, so its `ends` is either 0 or later than `now`. If no jar has expired, the choice is the same as before.

Take a jar for the host `device` with two lines, one named `sid` with expiry 0 and one named `hint` with expiry 1000. The second ended in 1970. Under the present lines `CookiesOf("device")` returns both. Under the new lines `CookieExpiry` gives 0 and 1000, `Expired` is false for the first and true for the second, and only `sid` comes back. If `hint` is the only line passed to `StoreCookies`, the present code keeps a jar for it, while the new code erases any jar for that host.

The bounds show the other effect. Suppose an exchange ends with 64 short lines of expiry 1000 that were kept before, plus one new line of expiry 0. `kCookiesPerHost` is 64, so today the old lines fill the jar and the new one is cut off. With the expired lines dropped first, the list has one entry and the new cookie is stored. If that cookie came from a login, the next request now carries it.

A test should pin these cases through `StoreCookies`, `CookiesOf` and `sdsc_HttpKeptCookies`: expiry 0 stays, expiry 1 goes, a far-future expiry stays, and a line with a non-numeric or missing expiry stays. It should also store 64 expired lines with one live line and expect only the live one. Eviction is harder to test, since a jar has to expire after it was stored, so it needs a cookie that ends a second or two ahead and a short wait before the map is filled.

@@ -1,6 +1,9 @@
 #include "plugins/secure-client/http_shared.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,8 @@
 struct Jar {
   std::vector<std::string> lines;
   std::uint64_t used = 0;
+  // When the last of them expires (seconds since 1970); 0: one has no end.
+  std::int64_t ends = 0;
 };
 // (session, host) -> cookies; guarded by state_lock.
 std::map<std::pair<std::uintptr_t, std::string>, Jar> jars;
@@ -29,6 +34,68 @@
 
 // End of every exchange of this thread (a probe worker's search deadline).
 thread_local std::chrono::steady_clock::time_point thread_deadline{};
+
+// Positions of a cookie line's tab-separated fields (Netscape format).
+constexpr std::size_t kCookieDomain = 0;
+constexpr std::size_t kCookiePath = 2;
+constexpr std::size_t kCookieExpiry = 4;
+constexpr std::size_t kCookieName = 5;
+constexpr std::size_t kCookieFields = 7;
+
+// The fields of a cookie line; those the line lacks are empty.
+std::array<std::string_view, kCookieFields> SplitCookie(std::string_view line) {
+  std::array<std::string_view, kCookieFields> fields;
+  for (auto& field : fields) {
+    auto tab = line.find('\t');
+    field = line.substr(0, tab);
+    line = tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1);
+  }
+  return fields;
+}
+
+// The wall clock in the unit of a cookie's expiry: seconds since 1970.
+std::int64_t UnixSeconds() {
+  auto since = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since).count();
+}
+
+// When a cookie line expires; 0: it has no end. A field that is not a whole
+// number says nothing about an end and counts as 0 too.
+std::int64_t CookieExpiry(std::string_view line) {
+  std::string_view text = SplitCookie(line)[kCookieExpiry];
+  const char* end = text.data() + text.size();
+  std::int64_t expiry = 0;
+  auto result = std::from_chars(text.data(), end, expiry);
+  return result.ec == std::errc{} && result.ptr == end ? expiry : 0;
+}
+
+bool Expired(std::int64_t expiry, std::int64_t now) { return expiry != 0 && expiry <= now; }
+
+void DropExpired(std::vector<std::string>& lines, std::int64_t now) {
+  std::erase_if(lines, [now](const std::string& line) { return Expired(CookieExpiry(line), now); });
+}
+
+// The latest expiry of `lines`, none of them expired; 0 when one has no end.
+std::int64_t LastExpiry(const std::vector<std::string>& lines) {
+  std::int64_t last = 0;
+  for (const auto& line : lines) {
+    std::int64_t expiry = CookieExpiry(line);
+    if (expiry == 0) return 0;
+    last = std::max(last, expiry);
+  }
+  return last;
+}
+
+// The current owner's jar for `host` without its expired cookies; nullptr
+// when none is left. Call it, and use the result, with state_lock held.
+Jar* FindJar(const std::string& host) {
+  auto it = jars.find({cookie_owner, host});
+  if (it == jars.end()) return nullptr;
+  DropExpired(it->second.lines, UnixSeconds());
+  if (!it->second.lines.empty()) return &it->second;
+  jars.erase(it);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,26 +153,24 @@
 
 std::vector<std::string> CookiesOf(const std::string& host) {
   std::lock_guard lock(state_lock);
-  auto it = jars.find({cookie_owner, host});
-  if (it == jars.end()) return {};
-  it->second.used = ++jar_uses;
-  return it->second.lines;
+  Jar* jar = FindJar(host);
+  if (jar == nullptr) return {};
+  jar->used = ++jar_uses;
+  return jar->lines;
 }
 
 std::string CookieKey(std::string_view line) {
-  std::string_view fields[7];
-  for (auto& field : fields) {
-    auto tab = line.find('\t');
-    field = line.substr(0, tab);
-    line = tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1);
-  }
-  std::string key(fields[0]);
-  key.append(1, '\t').append(fields[2]).append(1, '\t').append(fields[5]);
+  auto fields = SplitCookie(line);
+  std::string key(fields[kCookieDomain]);
+  key.append(1, '\t').append(fields[kCookiePath]).append(1, '\t').append(fields[kCookieName]);
   return key;
 }
 
 void StoreCookies(const std::string& host, std::vector<std::string> lines) {
   std::lock_guard lock(state_lock);
+  // Expired cookies go before the bounds apply: they take no live one's place.
+  const std::int64_t now = UnixSeconds();
+  DropExpired(lines, now);
   if (lines.empty()) {
     jars.erase({cookie_owner, host});
     return;
@@ -127,6 +192,11 @@
   lines.resize(count);
   jar.lines = std::move(lines);
   jar.used = ++jar_uses;
+  jar.ends = LastExpiry(jar.lines);
+  if (jars.size() > kCookieJars) {
+    // Jars with only expired cookies go before the one used longest ago.
+    std::erase_if(jars, [now](const auto& entry) { return Expired(entry.second.ends, now); });
+  }
   if (jars.size() > kCookieJars) {
     auto oldest = std::min_element(
         jars.begin(), jars.end(), [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
@@ -176,8 +246,8 @@
 std::vector<std::string> sdsc_HttpKeptCookies(const char* url) {
   if (url == nullptr) return {};
   std::lock_guard lock(state_lock);
-  auto it = jars.find({cookie_owner, http_shared::HostOf(url)});
-  return it == jars.end() ? std::vector<std::string>{} : it->second.lines;
+  const Jar* jar = FindJar(http_shared::HostOf(url));
+  return jar == nullptr ? std::vector<std::string>{} : jar->lines;
 }
 
 int sdsc_HttpUploadFile(const char* url, int follow, const char* scheme, const char* header1,
